The program browser form spells out the same small rules in several places. The search for an extension in a list is written in full twice. The folder field, the choose button, the file list and the empty label are each created in one statement and added to a layout in another. Whether a file is chosen is tested one way for the OK button and another way when the dialog closes. Please simplify this so that each of these rules is stated once. The listed extensions and files, the window layout and the chosen path must stay exactly as they are.

The browser does a simple job, but its code repeats itself. `ProgramFileExtensions` and `ListProgramFiles` both contain a `std::find` over `extensions` compared with `extensions.end()`, once with `==` and once with `!=`. Reading either condition means parsing three iterator expressions to learn that it asks whether a string is in a vector. Nothing here gives a wrong result today. The cost is that one rule has several spellings, and a later change to one of them can miss the others.

The membership test is the clearest duplication, so I give it a name, `Contains`, in an unnamed namespace at the top of the file. It takes a vector of strings and a string, and it compares exactly, as `std::find` does. I deliberately do not move the upper-casing into it. `ListProgramFiles` upper-cases only the extension it reads from the file name and takes its `extensions` argument as given, so a comparison that ignores case would also start to match lower-case entries passed by a caller. That would be a change of behaviour, not a refactoring.

In `ProgramFileExtensions` the loop also counts an index only to fetch `Importers().Item(i)`. The format list offers `All()`, which returns the same items in the same order, so a range loop over it says what is meant. Order matters here because the result keeps extensions in order of first appearance, and `TFormatList` keeps its items ordered by rank. Iterating over the underlying vector preserves that order.

The wildcard check in the same loop is a `continue` with one comment above it and another at the end of its line. I turn it into `IsWildcard` and join it with the duplicate check, so a single condition decides whether an extension is recorded. The upper-casing now runs before the wildcard check, which is harmless because `UpperCase` only touches ASCII letters and leaves `*` and `?` alone. The extra work for a wildcard entry is one short string.

As an example, suppose the importers supply ".sna", ".*" and ".SNA" in that order. The present loop pushes ".SNA", skips ".*" because `find_first_of("*?")` finds the star, and then finds ".SNA" already present, so the result is one entry. The new loop pushes ".SNA", rejects ".*" through `IsWildcard`, and rejects the third through `Contains`. The result is the same single entry. For a file called "Z.z80", `ListProgramFiles` still computes ".Z80" and keeps the name if that string is in the list.

The constructor has another repetition. `Folder`, `ChooseFolder`, `Files` and `Empty` are each assigned a new widget and then passed to `addWidget` in a separate statement, and for `Folder` another call stands between the two. It is easy to create a widget and forget to place it, or to separate its stretch factor from its creation. A small template, `AddTo`, adds the widget to the layout and returns it with its own type, so each member is created, placed and stored in one statement.

`AddTo` takes a `QBoxLayout*`, the base of both `QHBoxLayout` and `QVBoxLayout`, and its `stretch` parameter defaults to 0, which is also the default of `addWidget`. `Folder` and `Files` pass 1 as they do now. The widgets go into their layouts in the same sequence, and `addLayout(row)` stays between the row and the list, so the arrangement does not change. `setReadOnly(true)` now runs after the line edit is placed, which makes no difference to a widget that has not been shown yet.

I leave two things in the constructor alone. The folder caption is added without being stored, so the helper would gain nothing there. The button box is filled with its buttons before it joins the layout, and putting it through `AddTo` at creation would reverse that order. Qt would probably cope, but a refactoring has no reason to depend on it.

`SetFolder` mixes the path rule with the filling of the list. I move the path rule into `WithTrailingSlash`, whose comment can then state what it guarantees. "/home/x" becomes "/home/x/", "/home/x/" and "/" stay as they are, and an empty string stays empty, just as the present condition gives. The empty case must survive, since turning it into "/" would make the form list the root folder. I also keep the names in a local vector, so the first selection and the visibility of `Empty` both follow from `names.empty()` instead of asking `Files->count()` twice.

The last rule is what counts as a choice. `UpdateOk` asks whether `Files->currentItem()` is null, while `Execute` asks whether `ChosenFile()` is empty. These agree, because `ChosenFile` returns an empty string when it has no item, and otherwise a path ending in a file name that came from the folder listing. I make `UpdateOk` use `!ChosenFile().empty()` too, so the button and the result of the dialog cannot drift apart. Building a short string on each selection change costs nothing noticeable.

The explicit `UpdateOk()` call at the end of `SetFolder` has to stay. When an empty list is filled from a folder without matching files, the current row does not change, so I cannot rely on a signal to disable OK. With such a folder, `names` is empty, no row is selected, `Empty` is shown and `ChosenFile()` gives "", which leaves OK disabled. With one matching file, row 0 is selected, `Empty` is hidden and OK is enabled. Both outcomes match the present code.

No public function changes its name, parameters or result, so the main menu can still pass `ChosenFile()` straight to `OpenDocument`. Existing tests already compare the listed names, the full path of the chosen file, the empty answer after `SetFolder` on an empty folder, and a missing folder. Those should pass unchanged. If I add anything, it is a check that a folder given with and without its trailing slash yields the same `ChosenFile()`, and that `Ok` is enabled exactly when that path is non-empty.

@@ -22,16 +22,41 @@
 #include "framework/text_util.h"
 #include "host/dialogs.h"
 
+namespace {
+
+// Whether the list holds this very text. The comparison is exact, so extensions are upper-cased
+// before they get here.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// "All files" patterns match everything and would list every file.
+bool IsWildcard(const std::string& extension) { return extension.find_first_of("*?") != std::string::npos; }
+
+// The folder ready for a file name to be appended: "/home/x" becomes "/home/x/", while an empty
+// folder stays empty.
+std::string WithTrailingSlash(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// Adds a new widget to the layout and returns it, so that a member is created, placed and stored
+// in one statement.
+template <class T>
+T* AddTo(QBoxLayout* layout, T* widget, int stretch = 0) {
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramFileExtensions() {
   std::vector<std::string> extensions;
-  for (int i = 0; i < Importers().Count(); ++i)
-    for (const std::string& extension : FilterExtensions(Importers().Item(i).GetFilter())) {
-      // Wildcard entries match everything and would list every file.
-      if (extension.find_first_of("*?") != std::string::npos) continue;  // "all files" patterns
+  for (const TImporterClass& importer : Importers().All())
+    for (const std::string& extension : FilterExtensions(importer.GetFilter())) {
       const std::string upper = UpperCase(extension);
       // Two importers reading the same extension give one entry, kept in order of first
       // appearance.
-      if (std::find(extensions.begin(), extensions.end(), upper) == extensions.end()) extensions.push_back(upper);
+      if (!IsWildcard(upper) && !Contains(extensions, upper)) extensions.push_back(upper);
     }
   return extensions;
 }
@@ -46,8 +71,7 @@
     // extension() keeps the dot, so ".sna" becomes ".SNA". Both sides are upper-cased, so case is
     // ignored.
     const std::string extension = UpperCase(it->path().extension().string());
-    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
-      names.push_back(it->path().filename().string());
+    if (Contains(extensions, extension)) names.push_back(it->path().filename().string());
   }
   // Plain string order compares bytes, so upper-case names sort before lower-case ones.
   std::sort(names.begin(), names.end());
@@ -60,16 +84,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(Tr("SProgramBrowserFolder")));
-  Folder = new QLineEdit;
+  Folder = AddTo(row, new QLineEdit, 1);
   Folder->setReadOnly(true);
-  row->addWidget(Folder, 1);
-  ChooseFolder = new QPushButton(Tr("SProgramBrowserChoose"));
-  row->addWidget(ChooseFolder);
+  ChooseFolder = AddTo(row, new QPushButton(Tr("SProgramBrowserChoose")));
   layout->addLayout(row);
-  Files = new QListWidget;
-  layout->addWidget(Files, 1);
-  Empty = new QLabel(Tr("SProgramBrowserEmpty"));
-  layout->addWidget(Empty);
+  Files = AddTo(layout, new QListWidget, 1);
+  Empty = AddTo(layout, new QLabel(Tr("SProgramBrowserEmpty")));
   auto* buttons = new QDialogButtonBox;
   Ok = buttons->addButton(Tr("SOkayButton"), QDialogButtonBox::AcceptRole);
   buttons->addButton(Tr("SButtonCancel"), QDialogButtonBox::RejectRole);
@@ -91,17 +111,15 @@
 }
 
 void TProgramBrowserForm::SetFolder(const std::string& folder) {
-  CurrentFolder = folder;
-  // "/home/x" becomes "/home/x/", while an empty folder stays empty.
-  if (!CurrentFolder.empty() && CurrentFolder.back() != '/') CurrentFolder += '/';
+  CurrentFolder = WithTrailingSlash(folder);
   Folder->setText(QString::fromStdString(CurrentFolder));
   Files->clear();
-  for (const std::string& name : ListProgramFiles(CurrentFolder, ProgramFileExtensions()))
-    Files->addItem(QString::fromStdString(name));
+  const std::vector<std::string> names = ListProgramFiles(CurrentFolder, ProgramFileExtensions());
+  for (const std::string& name : names) Files->addItem(QString::fromStdString(name));
   // Selecting the first file enables OK at once. An empty list shows the Empty label instead, and
   // OK stays disabled.
-  if (Files->count() > 0) Files->setCurrentRow(0);
-  Empty->setVisible(Files->count() == 0);
+  if (!names.empty()) Files->setCurrentRow(0);
+  Empty->setVisible(names.empty());
   UpdateOk();
 }
 
@@ -110,7 +128,8 @@
   return item ? CurrentFolder + item->text().toStdString() : std::string();
 }
 
-void TProgramBrowserForm::UpdateOk() { Ok->setEnabled(Files->currentItem() != nullptr); }
+// OK is offered on the same condition that Execute checks afterwards.
+void TProgramBrowserForm::UpdateOk() { Ok->setEnabled(!ChosenFile().empty()); }
 
 // Acceptance alone is not enough; a file must also be selected.
 bool TProgramBrowserForm::Execute() { return ExecDialog(*this, "TProgramBrowserForm") == QDialog::Accepted && !ChosenFile().empty(); }
